When a tool hangs, crashes or fails to start, the fault tests see the same exit of -1, and a hung tool's output is dropped. Say which of these happened, with the tool, its arguments and its output, so a failed run can be diagnosed from the log.

Today `runTool` folds several outcomes into one value. If `waitForFinished(120000)` answers false, it kills the process and returns a `ToolRun` with `exit` at -1 and both `out` and `err` empty. That covers a tool that is still running after 120 seconds and also one that never started. A crash takes the other path: the output is read, but `exit` stays -1 because `exitStatus()` is not `NormalExit`. The comment on `exit` mentions a signal, a crash and a time-out, yet nothing records which one occurred.

`QProcess` already knows the reason, so I take `errorString()` right after the wait. It has to be read before `kill()`, because killing the tool makes the process report a crash and would hide the time-out. I then read both streams on every path, so whatever a hung tool printed before the kill is kept. I report with `ADD_FAILURE()` inside `runTool` rather than adding a field to `ToolRun`, since a field helps only if each test remembers to print it. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Take a tool that prints one warning on stderr and then hangs. Under the present lines the result is -1 with an empty `err`, so a test that streams `err` shows nothing. Under the new lines `exit` is still -1, `err` holds the warning, and the failure gives the tool, the time-out text from Qt, the arguments and both streams. A tool that exits with 3 gives `exit` 3 and no extra message in both versions.

The extra failure should not turn a passing test red, because the tests here probably all expect an exit code of 0 or more, which -1 already fails. It is non-fatal, so the caller's own checks still run. The comment on `exit` has to mention a tool that did not start and say that `runTool` reports the failure. I see no need for a separate test: provoking a hang would cost the full 120 seconds.

@@ -30,7 +30,9 @@
 
 struct ToolRun
 {
-    int exit = -1; // -1: the tool did not end by itself (a signal, a crash, a time-out)
+    // -1: the tool did not run to its end (not started, a signal, a crash, a time-out); runTool
+    // has then failed the test with the reason.
+    int exit = -1;
     QString out, err;
     // The lines of stderr but Qt's own notes on the environment (no runtime folder set).
     QStringList errLines() const
@@ -84,15 +86,21 @@
         p.start(toolPath(tool), args);
     }
     ToolRun r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    const QString why = p.errorString(); // before the kill, which sets an error of its own
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit)
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
         r.exit = p.exitCode();
+    } else {
+        ADD_FAILURE() << qPrintable(tool) << " did not run to its end: " << qPrintable(why)
+                      << "\narguments: " << qPrintable(args.join(u' '))
+                      << "\nstdout: " << qPrintable(r.out) << "\nstderr: " << qPrintable(r.err);
+    }
     return r;
 }
 
